poses_of decides what each element shows in one long switch on the kind number, with a hand-written record cast in nearly every case and a default that accepts any kind it does not mention. If an element kind is added to the shared kind table, this code still builds, and the page draws the new elements with zero values without any warning. Make the pose conversion follow the shared kind table, so that a kind nobody has written a conversion for is a build error. Poses for the existing kinds must stay exactly as they are.

The loop in poses_of takes an element's values, sets them to 0 when the failure action is kFailureAtRest, marks the pose as drawn, and then enters a switch on h.kind. Six cases cover the needle, slider, sprite, moving image, icon and string. Each of them reinterprets the ElementHeader as the record it expects, and everything else goes to `default: break`.

That default is the weak point. A static image is meant to land there, because it shows no value and its pose stays at zeros. A kind that somebody adds later lands there as well. It would be marked as drawn, with 0 in all three values, no image number and no text, and the compiler would have nothing to say about it. The mistake would only show as an element that sits still on the page.

The casts are the second weakness. Each case label and the record named in its cast are paired by hand, and nothing checks the pairing. A case copied from the slider to the moving image with the old record name left in place would compile and read whatever bytes lie at those offsets. The shared header already holds the pairing of number and record in FW_ELEMENT_KINDS, and its opening comment asks code that walks an element tree to read that table instead of keeping a switch of its own.

fw::visit_element is the tool that header offers for this. It switches over the table, casts the header to the matching record and calls a function object with it. It handles const headers through an `if constexpr`, which suits this code because h is a const reference. So I can write one function per record, all with the same name, and let overload resolution choose from the record type that visit_element supplies.

I call the overloads set_pose. The important property is that visit_element instantiates the call for every row of the table. If a row's record has no set_pose overload, the call inside the generic lambda has no viable candidate and the build fails. The records are unrelated structs without conversions between them, so one record cannot slip into another's overload. For the same reason StaticImageElement needs an overload of its own with an empty body, which now states on purpose what the default case only implied.

A smaller alternative is to delete the default and rely on the compiler's warning about unhandled enumerators. That does not work here, because h.kind is declared as u32 and not as ElementKind, so the compiler has no enumerators to compare the cases with. Casting it to the enum would produce at most a warning, and the hand-written record casts would remain. Another alternative is an `if constexpr` chain inside the lambda, but that is the same long block in another form, and its final else would bring back the silent case.

The conversions need more than the record. The needle needs the failure action and, for its resting angle, the gauge's module. The icon needs the action and the image number the host kept. The string needs the action, the text and the selection state. Passing all of these as separate parameters would give every overload a long list that it mostly ignores, so I group them in a small struct, Shown, together with the three values. It lives only for one pass of the loop, which makes the references to the gauge and the element state safe.

The values go into Shown before the rest action is applied, so the line that sets them to 0 stays in the loop and applies to every kind alike. An overload therefore reads s.v and does not have to know about rest, with two exceptions that exist today. An icon at rest shows image 0 instead of the image the host kept, and a needle without a table takes its angle from untabled_rest_angle. Both conditions move over unchanged.

The needle is the case to be most careful with. Take one with no table, at rest, whose pivot is (10, 10) in a bitmap 100 wide and 20 high. Today `tabled` is false and the action is kFailureAtRest, so untabled_rest_angle compares 20 with 100, finds that the pivot is not the middle, and returns -90. The new overload makes the same test and passes the same pivot and size, read through e.header, so p.v[0] is again -90. The same needle without a failure and with the value 35 goes through needle_angle in both versions and gets 35.

The arithmetic kinds are direct copies. A slider whose x value is 4 and whose scale_x is 2.5 gives 10 in p.v[0] before and after. A moving image with the value 50 on an axis from 0 to 200 gives a share of 0.25 either way, because strip_share is still the function that computes it. A sprite still puts its scaled angle in the third value.

The icon changes the drawn flag as well as the image. The loop sets p.drawn to true before the conversion runs, and the icon case sets it back to false for an image outside 0 to icon_images(e) - 1. I keep that order, so an icon with three images and the image number 3 still ends up not drawn, with p.image at 3. A blanked string still returns before its text is filled in, which leaves it drawn with an empty text and an empty `lit`.

One input has no overload at all, namely a kind number that is in no row of the table. visit_element returns false for it and calls nothing, so the pose keeps drawn set and its values at zero, exactly as the default case leaves it today. I do not turn this into an error, since check_gauge is documented to refuse unknown kinds when a module is loaded, and changing the result here is not part of the job. A short comment at the call records why the return value is ignored.

The check with finite3 stays after the conversion and keeps covering every kind in one place, so a slider value of NaN still resets the whole pose. The cockpit code pushes the result of poses_of into its published state and the stream compares those poses by index, so the signature, the number of poses and their order must hold, and none of them is touched. The opening comment says that poses_of itself converts by element kind, so it has to describe the overloads instead.

The overloads sit in the unnamed namespace, so tests keep going through poses_of. The cases worth pinning down are one element per kind with known scales and limits, an icon image just past its range, a blanked string, and a needle at rest both with and without a table. A static image deserves a case too, because its zeros now come from an explicit overload. The compile-time guarantee needs no test of its own, since the build already enforces it.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of a gauge's elements into poses, the few numbers and texts needed to draw each
  * one, and reports as JSON which poses changed. poses_of takes each element's values, applies the
- * failure action in force, then converts them by element kind: an angle, a scaled offset, a share
- * of travel, an image number or text. Poses stay in element order, because pose_changes compares
+ * failure action in force, then hands them to the set_pose overload for the element's record, which
+ * turns them into an angle, a scaled offset, a share of travel, an image number or text. A record
+ * without an overload does not compile. Poses stay in element order, because pose_changes compares
  * two sets by index and uses those indexes as its keys. A value that is not finite is passed along
  * by the helpers so that one check at the end can leave the element out.
  */
@@ -22,6 +23,27 @@
 
 bool finite3(const double* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// An element about to be posed, with what decides its pose beside its own record.
+struct Shown {
+    const GaugeView& gauge;
+    const ElementState& state;
+    std::uint32_t action;     // the failure action it is drawn with
+    std::uint32_t selection;  // the host's highlight selection state
+    double v[3];              // its values, all 0 when it is at rest
+};
+
+// One set_pose per element record fills in the pose of an element that is drawn; fw::visit_element
+// picks it by kind. A static image shows no value, so its pose keeps its zeros.
+void set_pose(const fw::StaticImageElement&, const Shown&, ElementPose&) {}
+
+void set_pose(const fw::SliderElement& e, const Shown& s, ElementPose& p) {
+    p.v[0] = s.v[0] * e.scale_x, p.v[1] = s.v[1] * e.scale_y;
+}
+
+void set_pose(const fw::SpriteElement& e, const Shown& s, ElementPose& p) {
+    p.v[0] = s.v[0] * e.scale_x, p.v[1] = s.v[1] * e.scale_y, p.v[2] = s.v[2] * e.scale_angle;
+}
+
 // With a calibration table the value is looked up in it; without one the value is itself the
 // angle. A value that is not finite skips the table and is returned as it is, for poses_of to
 // reject.
@@ -33,6 +55,19 @@
     return table && size > 0 && std::isfinite(value) ? fw::Calibration(table, size, position).angle(value) : value;
 }
 
+// Without a table there is no angle to look up for rest, so it is worked out from the pivot and the
+// bitmap's size, which is a default BitmapSize if the gauge has no module.
+void set_pose(const fw::NeedleElement& e, const Shown& s, ElementPose& p) {
+    const bool tabled = e.table && e.table_size > 0;
+    if (s.action == kFailureAtRest && !tabled) {
+        const fw::ElementHeader& h = e.header;
+        const BitmapSize size = s.gauge.module ? s.gauge.module->library().bitmap_size(h.bitmap_id) : BitmapSize{};
+        p.v[0] = untabled_rest_angle(h.pivot, size.width, size.height);
+    } else {
+        p.v[0] = needle_angle(e, s.v[0]);
+    }
+}
+
 // How far along its travel a strip stands at `value`: 0 at min, 1 at max, held at the ends, so that a
 // value past either shows the strip's end. An axis without travel stays at 0.
 double strip_share(double value, double min, double max) {
@@ -42,6 +77,27 @@
     if (min == max) return 0.0;
     const double share = (value - min) / (max - min);
     return std::isnan(share) ? share : std::clamp(share, 0.0, 1.0);
+}
+
+void set_pose(const fw::MovingImageElement& e, const Shown& s, ElementPose& p) {
+    p.v[0] = strip_share(s.v[0], e.min_x, e.max_x), p.v[1] = strip_share(s.v[1], e.min_y, e.max_y);
+}
+
+// An image number outside the icon's range draws nothing, rather than reaching past its images.
+void set_pose(const fw::IconElement& e, const Shown& s, ElementPose& p) {
+    p.image = s.action == kFailureAtRest ? 0 : s.state.image;
+    if (p.image < 0 || p.image >= fw::icon_images(e)) p.drawn = false;
+}
+
+void set_pose(const fw::StringElement& e, const Shown& s, ElementPose& p) {
+    if (s.action == kFailureBlank) return;
+    p.text = utf8_from_cp1252(s.state.text);
+    // Counted over the single-byte text, since the UTF-8 form can be longer. `lit` stays empty when
+    // no character is lit, and otherwise holds one digit per flag, such as 0100 for the second of four.
+    const std::vector<bool> lit = lit_characters(e, s.selection, s.state.text.size());
+    if (std::find(lit.begin(), lit.end(), true) != lit.end()) {
+        for (const bool on : lit) p.lit += on ? '1' : '0';
+    }
 }
 
 }  // namespace
@@ -74,63 +130,14 @@
         // Skipping leaves the default pose, which is not drawn. A blanked string goes on instead:
         // it stays drawn, but with no text.
         if (s.hidden || action == kFailureRemoved || (action == kFailureBlank && h.kind != fw::kString)) continue;
-        double v[3] = {s.value[0], s.value[1], s.value[2]};
+        Shown shown{gauge, s, action, selection, {s.value[0], s.value[1], s.value[2]}};
         // Rest means a value of 0, not a pose of 0: a needle with a table goes to the angle its
         // table gives for 0.
-        if (action == kFailureAtRest) v[0] = v[1] = v[2] = 0.0;
+        if (action == kFailureAtRest) shown.v[0] = shown.v[1] = shown.v[2] = 0.0;
         p.drawn = true;
-        switch (h.kind) {
-            case fw::kNeedle: {
-                const auto& e = reinterpret_cast<const fw::NeedleElement&>(h);
-                const bool tabled = e.table && e.table_size > 0;
-                // Without a table there is no angle to look up for rest, so it is worked out from
-                // the pivot and the bitmap's size, which is a default BitmapSize if the gauge has
-                // no module.
-                if (action == kFailureAtRest && !tabled) {
-                    const BitmapSize size = gauge.module ? gauge.module->library().bitmap_size(h.bitmap_id) : BitmapSize{};
-                    p.v[0] = untabled_rest_angle(h.pivot, size.width, size.height);
-                } else {
-                    p.v[0] = needle_angle(e, v[0]);
-                }
-                break;
-            }
-            case fw::kSlider: {
-                const auto& e = reinterpret_cast<const fw::SliderElement&>(h);
-                p.v[0] = v[0] * e.scale_x, p.v[1] = v[1] * e.scale_y;
-                break;
-            }
-            case fw::kSprite: {
-                const auto& e = reinterpret_cast<const fw::SpriteElement&>(h);
-                p.v[0] = v[0] * e.scale_x, p.v[1] = v[1] * e.scale_y, p.v[2] = v[2] * e.scale_angle;
-                break;
-            }
-            case fw::kMovingImage: {
-                const auto& e = reinterpret_cast<const fw::MovingImageElement&>(h);
-                p.v[0] = strip_share(v[0], e.min_x, e.max_x), p.v[1] = strip_share(v[1], e.min_y, e.max_y);
-                break;
-            }
-            case fw::kIcon: {
-                const auto& e = reinterpret_cast<const fw::IconElement&>(h);
-                p.image = action == kFailureAtRest ? 0 : s.image;
-                // An image number outside the icon's range draws nothing, rather than reaching
-                // past its images.
-                if (p.image < 0 || p.image >= fw::icon_images(e)) p.drawn = false;
-                break;
-            }
-            case fw::kString: {
-                if (action == kFailureBlank) break;
-                p.text = utf8_from_cp1252(s.text);
-                // Counted over the single-byte text, since the UTF-8 form can be longer. `lit`
-                // stays empty when no character is lit, and otherwise holds one digit per flag,
-                // such as 0100 for the second of four.
-                const std::vector<bool> lit = lit_characters(reinterpret_cast<const fw::StringElement&>(h), selection, s.text.size());
-                if (std::find(lit.begin(), lit.end(), true) != lit.end()) {
-                    for (const bool on : lit) p.lit += on ? '1' : '0';
-                }
-                break;
-            }
-            default: break;
-        }
+        // The result is false only for a kind number no record has; such an element keeps the zeros
+        // of its pose, as a static image does.
+        fw::visit_element(h, [&](const auto& e) { set_pose(e, shown, p); });
         if (!finite3(p.v)) p = ElementPose{};  // a value that is not a number leaves the element out
     }
     return out;
